The printer event sink spreads what it knows about each event over several spots. The name and dispatch id are in `kEvents`, the argument count is in a switch in `Invoke`, and the argument kinds and positions are in separate branches below it. `OnDone`, `OnJobState` and `OnMessage` also each add the tab and write the message themselves. An event that is added or changed in one spot can easily be missed in another. Describe each event in one place and finish messages in one place. Results, error codes, reported argument indexes and written JSON must stay exactly as they are.

`Invoke` is where an event of the control arrives, and it currently knows the three events by heart. `kEvents` holds only a name and a dispatch id, and `GetIDsOfNames` is the code that walks it. `Invoke` ignores the table. It has its own switch that sets `expected` to 2 for `DISPID_PRINTEREVENT_ONDONE` and to 1 for the other two ids, and then separate unpacking code for `OnDone` and for the two events that take a single object.

The result is that one fact, the signature of an event, exists in pieces that nothing ties together. If I give `kEvents` a fourth entry, `GetIDsOfNames` resolves it at once, but `Invoke` answers `DISP_E_MEMBERNOTFOUND` because its switch has no such case. If I extend the switch and forget the end of the function, the final conditional treats every id other than `ONJOBSTATE` as `OnMessage`. Neither mistake would be caught by the compiler.

The argument positions are the most fragile piece. `DISPPARAMS` holds the last argument first, so for `OnDone(text, object)` the text is `args[1]` and the object is `args[0]`. The same literal index must then be written to `puArgErr`. Today those indexes are typed by hand in each branch, and a reader has to check that the pairs agree.

I want the table entry to carry the whole signature: name, id, parameter count, parameter kinds in declared order, and a small function that passes the unpacked arguments to the right method. `Invoke` then looks up the entry, runs its generic checks and calls through it. A new event that takes a text and an object, or one of the two, needs one entry and its method, and the lookups by name and by id cannot disagree about which events exist.

The alternative is to keep the switch and only extract a helper for the object argument. That shortens the code a little but leaves the count, the kinds and the positions in different places, which is the actual problem. Type information from the control's type library would also describe the events, but this sink deliberately serves a fixed table instead, and loading a library would bring new ways to fail. Extending the existing table is the smallest step that removes the duplication.

For the unpacked values I use a struct with one `Bstr` and one `ComPtr<IDispatch>`. No event has two parameters of the same kind, so a general list of values would be more machinery than the interface needs. The holders release what they own when `Invoke` returns, including when the second argument is refused after the first one has already been unpacked, just as the local variables do today.

The order of unpacking matters and has to stay. The present `OnDone` branch reads the text before the object, so when both are of the wrong type the caller gets index 1. A loop over the declared parameters from the first to the last, with the index computed as count minus 1 minus i, visits index 1 and then index 0 for `OnDone`, and index 0 alone for the single-argument events. The first failure ends the loop, so the reported index is the same.

Take an `OnDone` call with a string in `rgvarg[1]` and a plain number in `rgvarg[0]`. Today the text is accepted, `ArgumentObject` refuses the number, `*puArgErr` becomes 0 and the answer is `DISP_E_TYPEMISMATCH`. With the table, parameter 0 is a text at index 1 and is accepted, then parameter 1 is an object at index 0 and is refused. The index is again 0 and the result is again `DISP_E_TYPEMISMATCH`.

Unwrapping a `VT_BYREF | VT_VARIANT` argument is written twice today, at the top of `ArgumentText` and at the top of `ArgumentObject`. Once a single loop reads every argument, that step belongs in the loop, and the two functions can take the variant that is to be examined. It must still unwrap exactly one level, and a null `pvarVal` must still leave the outer variant in place, so I keep the condition as it is.

The checks before the unpacking keep their order too. An unknown id and a call without `DISPATCH_METHOD` both give `DISP_E_MEMBERNOTFOUND`, so they can share one condition. Named arguments are still refused before the count is compared. The comparison also protects the later read of `pDispParams->rgvarg`: a null `pDispParams` counts as zero arguments, and every entry has at least one parameter, so the mismatch returns first. An entry with no parameters would break that assumption, so the table should state the minimum next to the count.

The handlers have the same kind of repetition at the other end. Each of them sets `tab` from `GetTab` and passes a serialised text to `WriteMessage`, and `OnDone` and `OnJobState` both assemble `event` and `params` around that. I want one function that adds the tab and writes, and one on top of it that builds the message with a name and parameters. `OnMessage` needs only the first, because the control supplies the whole object there and any `tab` in it is replaced.

The text format is a real difference between the handlers, so it must be a parameter and not be unified: `OnDone` writes the compact form while `OnJobState` and `OnMessage` write the styled form. Both serialisers take a `Json::Value` and return a `std::string`, so a function pointer is enough. The writing stays inside the existing `try` blocks, so an exception from `GetTab`, the serialiser or `WriteMessage` is still caught in the handler and never reaches the control.

`OnDone` currently signals "nothing to send" by leaving `event` unset and testing for it at the end. If each branch writes its own message, that test has no purpose. Suppose the listener name is "l" and the tab is 7. An object `{"type": "x"}` gives `event` "l", `params` holding that object and `tab` 7, both now and afterwards. An object `{"a": 1}` has no `type`, so today `event` stays unset and nothing is written; afterwards the branch simply does not reach the write. `GetTab` is still called only when a message goes out.

No caller should notice any of this. The proxy creates the listener and sets its event names as before, and a test on the script engine drives `Invoke` directly with the job state id. The cases worth pinning down are the ones the table now decides: the count error for each of the three ids, index 1 for a bad text and 0 for a bad object in `OnDone`, index 1 when both are bad, a by-reference variant around each kind of argument, and the exact text each handler writes.

@@ -1,8 +1,9 @@
 /*
  * Turns the printing control's IPrinterEvent calls into JSON messages for the extension. Invoke
- * checks the dispatch id, flags and argument count, then unpacks the arguments with ArgumentText
- * and ArgumentObject and passes them to OnDone, OnJobState or OnMessage. Those handlers convert
- * objects through the owner's bridge, add the owner's tab and hand one text to WriteMessage.
+ * finds the event in kEvents, checks the flags and the argument count, then unpacks the arguments
+ * as the entry describes and passes them to OnDone, OnJobState or OnMessage. Those handlers convert
+ * objects through the owner's bridge; WriteWithTab adds the owner's tab and hands one text to
+ * WriteMessage.
  * SetEventNames must run first: until it supplies an owner every handler returns S_OK without
  * writing. The event names come from the callback's string members, and an empty name turns off
  * the message that uses it.
@@ -43,15 +44,30 @@
     OLESTR("statusText"), OLESTR("submittedAt"), OLESTR("totalPages"), OLESTR("type"), OLESTR("userName"), OLESTR("status"),
 };
 
-// The dispatch ids of IPrinterEvent as the control's type library gives them.
+// The unpacked arguments of one event call; an event fills only the members it has parameters for.
+struct EventArguments {
+  Bstr text;
+  ComPtr<IDispatch> object;
+};
+
+enum class ParameterKind { kText, kObject };
+
+// One event of IPrinterEvent: its name, its dispatch id as the control's type library gives it, its
+// parameters in the order the method declares them, and the call that hands them over.
 struct EventEntry {
   const OLECHAR* name;
   DISPID id;
+  UINT count;  // at least 1; Invoke relies on it
+  ParameterKind parameters[2];
+  HRESULT (*call)(IPrinterEvent& sink, const EventArguments& arguments);
 };
 constexpr EventEntry kEvents[] = {
-    {OLESTR("OnDone"), DISPID_PRINTEREVENT_ONDONE},
-    {OLESTR("OnJobState"), DISPID_PRINTEREVENT_ONJOBSTATE},
-    {OLESTR("OnMessage"), DISPID_PRINTEREVENT_ONMESSAGE},
+    {OLESTR("OnDone"), DISPID_PRINTEREVENT_ONDONE, 2, {ParameterKind::kText, ParameterKind::kObject},
+     [](IPrinterEvent& sink, const EventArguments& a) { return sink.OnDone(a.text.Get(), a.object.Get()); }},
+    {OLESTR("OnJobState"), DISPID_PRINTEREVENT_ONJOBSTATE, 1, {ParameterKind::kObject},
+     [](IPrinterEvent& sink, const EventArguments& a) { return sink.OnJobState(a.object.Get()); }},
+    {OLESTR("OnMessage"), DISPID_PRINTEREVENT_ONMESSAGE, 1, {ParameterKind::kObject},
+     [](IPrinterEvent& sink, const EventArguments& a) { return sink.OnMessage(a.object.Get()); }},
 };
 
 // Names resolve regardless of case, as through a type library.
@@ -66,12 +82,22 @@
   return *a == *b;
 }
 
+// The event with a dispatch id, or null when the table has none.
+const EventEntry* EventById(DISPID id) {
+  for (const EventEntry& e : kEvents)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The event with a name, or null when the table has none.
+const EventEntry* EventByName(const OLECHAR* name) {
+  for (const EventEntry& e : kEvents)
+    if (SameNameIgnoringCase(name, e.name)) return &e;
+  return nullptr;
+}
+
 // An argument as a string: by reference or not; empty and null are no text.
-HRESULT ArgumentText(const VARIANT& arg, Bstr& out) {
-  const VARIANT* v = &arg;
-  // One level of by-reference variant is unwrapped; a null pvarVal leaves the outer variant to be
-  // examined.
-  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) v = arg.pvarVal;
+HRESULT ArgumentText(const VARIANT* v, Bstr& out) {
   if (v->vt == (VT_BYREF | VT_BSTR)) {
     BSTR* s = static_cast<BSTR*>(v->byref);
     // A null BSTR leaves out as it was, the same as an empty or null argument.
@@ -90,9 +116,7 @@
 }
 
 // An argument as an object: an object, an unknown that is one, or none.
-HRESULT ArgumentObject(const VARIANT& arg, ComPtr<IDispatch>& out) {
-  const VARIANT* v = &arg;
-  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) v = arg.pvarVal;
+HRESULT ArgumentObject(const VARIANT* v, ComPtr<IDispatch>& out) {
   IUnknown* unknown = nullptr;
   switch (v->vt) {
     case VT_EMPTY: case VT_NULL: return S_OK;
@@ -116,6 +140,43 @@
   return S_OK;
 }
 
+// Unpacks a call's arguments as the event's entry describes them. rgvarg holds the last argument
+// first, so parameter i stands at index count - 1 - i. An argument of the wrong type gives false,
+// and argErr receives its index in rgvarg.
+bool UnpackArguments(const EventEntry& entry, const VARIANT* rgvarg, EventArguments& out, UINT* argErr) {
+  for (UINT i = 0; i < entry.count; ++i) {
+    const UINT index = entry.count - 1 - i;
+    const VARIANT* v = &rgvarg[index];
+    // One level of by-reference variant is unwrapped; a null pvarVal leaves the outer variant to be
+    // examined.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    const HRESULT hr = entry.parameters[i] == ParameterKind::kText ? ArgumentText(v, out.text)
+                                                                   : ArgumentObject(v, out.object);
+    if (FAILED(hr)) {
+      if (argErr) *argErr = index;
+      return false;
+    }
+  }
+  return true;
+}
+
+// WriteCompactJson or WriteStyledJson.
+using JsonWriter = std::string (*)(const Json::Value&);
+
+// Adds the owner's tab and writes the message: the last step of every event.
+void WriteWithTab(ListenerOwner& owner, Json::Value& message, JsonWriter write) {
+  message["tab"] = owner.GetTab();
+  owner.WriteMessage(write(message));
+}
+
+// Writes a message made of an event name and its parameters.
+void WriteEvent(ListenerOwner& owner, const std::string& name, const Json::Value& params, JsonWriter write) {
+  Json::Value message(Json::objectValue);
+  message["event"] = name;
+  message["params"] = params;
+  WriteWithTab(owner, message, write);
+}
+
 }  // namespace
 
 std::string ReadStringProperty(IDispatch* object, const OleString& name) {
@@ -182,11 +243,8 @@
   if (!rgszNames || !rgDispId) return E_POINTER;
   // Every slot is set to unknown first, so any argument-name slots come back as DISPID_UNKNOWN.
   for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
-  if (rgszNames[0]) {
-    for (const EventEntry& e : kEvents) {
-      if (SameNameIgnoringCase(rgszNames[0], e.name)) rgDispId[0] = e.id;
-    }
-  }
+  const EventEntry* entry = rgszNames[0] ? EventByName(rgszNames[0]) : nullptr;
+  if (entry) rgDispId[0] = entry->id;
   // The table knows no argument names.
   return rgDispId[0] != DISPID_UNKNOWN && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
@@ -195,43 +253,18 @@
                                  DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                  UINT* puArgErr) {
   if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  UINT expected;
-  switch (dispIdMember) {
-    case DISPID_PRINTEREVENT_ONDONE: expected = 2; break;
-    case DISPID_PRINTEREVENT_ONJOBSTATE: case DISPID_PRINTEREVENT_ONMESSAGE: expected = 1; break;
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
-  if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  const EventEntry* entry = EventById(dispIdMember);
+  if (!entry || !(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (pDispParams && pDispParams->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
   const UINT count = pDispParams ? pDispParams->cArgs : 0;
-  // The count is checked before rgvarg, so pDispParams is non-null by the time the next line reads
-  // it.
-  if (count != expected) return DISP_E_BADPARAMCOUNT;
+  // Every event has at least one parameter, so pDispParams is non-null once the count matches.
+  if (count != entry->count) return DISP_E_BADPARAMCOUNT;
   if (!pDispParams->rgvarg) return E_INVALIDARG;
-  const VARIANT* args = pDispParams->rgvarg;  // the last argument first
   if (pVarResult) VariantInit(pVarResult);
 
-  if (dispIdMember == DISPID_PRINTEREVENT_ONDONE) {
-    Bstr text;
-    ComPtr<IDispatch> object;
-    // For OnDone(text, object), rgvarg[1] holds text and rgvarg[0] holds object; puArgErr receives
-    // that index.
-    if (FAILED(ArgumentText(args[1], text))) {
-      if (puArgErr) *puArgErr = 1;
-      return DISP_E_TYPEMISMATCH;
-    }
-    if (FAILED(ArgumentObject(args[0], object))) {
-      if (puArgErr) *puArgErr = 0;
-      return DISP_E_TYPEMISMATCH;
-    }
-    return OnDone(text.Get(), object.Get());
-  }
-  ComPtr<IDispatch> object;
-  if (FAILED(ArgumentObject(args[0], object))) {
-    if (puArgErr) *puArgErr = 0;
-    return DISP_E_TYPEMISMATCH;
-  }
-  return dispIdMember == DISPID_PRINTEREVENT_ONJOBSTATE ? OnJobState(object.Get()) : OnMessage(object.Get());
+  EventArguments arguments;
+  if (!UnpackArguments(*entry, pDispParams->rgvarg, arguments, puArgErr)) return DISP_E_TYPEMISMATCH;
+  return entry->call(*this, arguments);
 }
 
 // ---- IPrinterEvent -------------------------------------------------------------
@@ -247,7 +280,6 @@
   // With no owner set, the event is acknowledged and ignored.
   if (!m_pProxy) return S_OK;
   try {
-    Json::Value message(Json::objectValue);
     Json::Value params(Json::arrayValue);
     // When both names are set, only the listener message can be sent, and only when the converted
     // object has a "type" member; otherwise nothing is written.
@@ -257,19 +289,13 @@
         // For example, {"type": "x"} produces {"event": listener, "params": [{"type": "x"}],
         // "tab": ...}.
         params[0] = result;
-        message["event"] = m_listenerEvent;
+        WriteEvent(*m_pProxy, m_listenerEvent, params, WriteCompactJson);
       }
     } else if (!m_doneEvent.empty()) {
       // A null text is sent as "".
       params[0] = text ? WideToAnsi(OleStringView(text, SysStringLen(text))) : std::string();
       params[1] = ObjectToJson(object);
-      message["event"] = m_doneEvent;
-    }
-    // When no branch set "event", nothing is written.
-    if (message.isMember("event")) {
-      message["params"] = params;
-      message["tab"] = m_pProxy->GetTab();
-      m_pProxy->WriteMessage(WriteCompactJson(message));
+      WriteEvent(*m_pProxy, m_doneEvent, params, WriteCompactJson);
     }
   } catch (const std::exception&) {
     OutputDebugStringA("OnDone: the event could not be converted; dropped\n");
@@ -288,13 +314,10 @@
       if (!ReadProperty(job, member, &value)) continue;
       record[WideToAnsi(member)] = m_pProxy->Bridge().VariantToJson(value);
     }
-    Json::Value message(Json::objectValue);
+    Json::Value params(Json::arrayValue);
+    params.append(record);
     // The onState name wins over the listener name when both are set.
-    message["event"] = m_stateEvent.empty() ? m_listenerEvent : m_stateEvent;
-    message["params"] = Json::Value(Json::arrayValue);
-    message["params"].append(record);
-    message["tab"] = m_pProxy->GetTab();
-    m_pProxy->WriteMessage(WriteStyledJson(message));
+    WriteEvent(*m_pProxy, m_stateEvent.empty() ? m_listenerEvent : m_stateEvent, params, WriteStyledJson);
   } catch (const std::exception&) {
     OutputDebugStringA("OnJobState: the event could not be converted; dropped\n");
   }
@@ -312,8 +335,7 @@
       return S_OK;
     }
     // Replaces any "tab" the control put into the object with the owner's tab.
-    message["tab"] = m_pProxy->GetTab();
-    m_pProxy->WriteMessage(WriteStyledJson(message));
+    WriteWithTab(*m_pProxy, message, WriteStyledJson);
   } catch (const std::exception&) {
     OutputDebugStringA("OnMessage: the event could not be converted; dropped\n");
   }
